The `Dispatcher` tests leak process-wide state into whatever runs after them. Typing through the fixture sets `tui::running`, and the shared teardown does not put it back. The mouse test resets the loop flag, mouse hook and screen at the end of its own body, so an early exit skips that. The yank test can also accept a `tui::fallback_clipboard` value left by an earlier copy. After each `Dispatcher` test, the loop flag, repaint flag, mouse hook and font size should be as the test found them, with no screen left behind, so that results do not depend on test order.

The fixture already accepts the principle that a process-wide value must not outlive a test: `TearDown` clears `windows::quit_hook` and switches the fake clipboard off, and its comment gives exactly that reason. The helper `type` breaks the principle, because it assigns `tui::running = true` and nothing in `TearDown` takes it back. The comment above the fixture passes the duty on to the tests, but a test that only calls `type` has little reason to know that it has changed a global at all.

The tests that do know about it clean up by hand, and they do it unevenly. The yank test sets `tui::running` to true, types, and then sets it to false. The mouse test ends with four statements that reset the loop flag, the mouse hook, the screen writer and the screen. The font size test keeps the old size in a local and assigns it back on its last line. All of this sits in the test body, so it happens only if the body gets that far. A fatal assertion returns from the body at once, and the clean-up below it is then skipped.

Take a run where `tui::running` is false and a test types `:fontsize 14` without any clean-up of its own. Under the present lines the flag is true after `TearDown`, the size stays 14, and the next test starts with both. With the new lines `SetUp` notes false and the earlier size, the typing changes both, and `TearDown` assigns the noted values back. The next test then starts from the same state whether it runs alone or after this one.

I put the restoring into `TearDown` because the test framework calls it even when the body stops at a fatal assertion. Another way would be for `type` to restore the flag before it returns. That would change what holds between two calls inside one test: code called directly after some typing would see the flag false where it sees true today. Leaving the flag set until the end of the test keeps the inside of each test as it is, and I say so in a comment next to the assignment.

The values have to be noted in `SetUp`, ahead of `Tree_Test::SetUp`, so that nothing the base fixture does can colour them. I restore the noted values rather than fixed ones, because a fixture that always writes false would itself be changing state it does not own. The screen is the exception. `TearDown` clears the writer and calls `tui::screen_destroy`, as the mouse test does today. That has to be harmless for the tests that never make a screen, and it is a safe assumption: `fresh_screen` in the shared test support begins with the same call, whether or not a screen exists.

Order matters in `TearDown` as well. The mouse test currently resets the terminal state in its body, which means before the pane tree is destroyed. I keep that order by restoring the terminal values first and calling `Tree_Test::TearDown` afterwards. For tests that type, the tree is then destroyed with the loop flag back at its outside value, which is already the situation of the yank test.

The yank test has a second weakness of the same family. It empties the fake clipboard so that older text cannot pass for the yank, but it then also compares `tui::fallback_clipboard` with `"yank me\n"` without emptying that string. If it already held `"yank me\n"` and the yank stopped filling it, the present check would still succeed. With the string cleared first, it would be empty at the comparison and the check would fail, as it should. The two assignments to `tui::running` around the typing become unnecessary, since `type` sets the flag and the fixture restores it.

With the fixture in charge, the hand-written clean-up in the mouse test and in the font size test can go. Keeping it would do no damage, but it would suggest to the next author that each test still has to do this. The comment above the fixture needs the same correction: it should say which values are looked after and that other globals remain the business of the test that changes them.

The guarantee deserves a test of its own, because a leak like this shows up only as odd behaviour somewhere else. A test can end the fixture with `TearDown`, set the loop flag to false, start it again with `SetUp`, change everything and end it once more. It first confirms that the typing really made `tui::running` true and the size 14, because otherwise the later comparisons would prove nothing.

That test must then call `SetUp` a last time, since the framework will run `TearDown` after the body and expects a tree to destroy. Creating and destroying the tree repeatedly in one process is what consecutive tests do anyway. The test also hands the loop flag's outside value back before that last `SetUp`, so it leaves no trace of its own. None of the existing expectations is removed or loosened.

@@ -40,22 +40,40 @@
 int g_quits = 0;
 
 // Gives each test its own pane tree and folder, while app refers to the one global application
-// state. Tests that change other globals have to restore them on their own.
+// state. The terminal state and the font size, which typing and mouse events change, are put back
+// after each test. Tests that change other globals have to restore them on their own.
 struct Dispatcher : panetree_test::Tree_Test {
     testsupport::Temp_Dir dir;
     windows::App& app = windows::app;
 
-    // The base fixture goes first because the tests rely on its pane tree. The counter is cleared
-    // before the hook is installed, so a test starts at zero.
+    // The process-wide values as the test found them, for TearDown to put back.
+    bool running_before = false;
+    bool dirty_before = false;
+    void (*mouse_hook_before)(const tui::Event& ev) = nullptr;
+    int64_t font_size_before = 0;
+
+    // The outside values are noted before anything can change them. The base fixture goes next
+    // because the tests rely on its pane tree. The counter is cleared before the hook is
+    // installed, so a test starts at zero.
     void SetUp() override {
+        running_before = tui::running;
+        dirty_before = tui::dirty;
+        mouse_hook_before = tui::mouse_hook;
+        font_size_before = editor::font_size;
         Tree_Test::SetUp();
         g_quits = 0;
         windows::quit_hook = [] { ++g_quits; };
         platform::clipboard::use_fake(true);
     }
-    // The hook and the fake clipboard are process-wide, so both are undone here to keep them from
-    // reaching other tests.
+    // The hooks, the fake clipboard, the terminal state and the font size are process-wide, so they
+    // are undone here, where a failed ASSERT cannot skip it, to keep them from reaching other tests.
     void TearDown() override {
+        tui::running = running_before;
+        tui::dirty = dirty_before;
+        tui::mouse_hook = mouse_hook_before;
+        tui::screen.write = nullptr;
+        tui::screen_destroy(); // harmless for a test that made no screen
+        editor::font_size = font_size_before;
         Tree_Test::TearDown();
         windows::quit_hook = nullptr;
         platform::clipboard::use_fake(false);
@@ -69,6 +87,7 @@
         tui::host_hooks.on_paste = windows::_tui_paste;
         tui::host_hooks.native_clipboard =
             true; // the fake clipboard: no OSC 52 on the test's output
+        // Stays set between the calls of one test; TearDown puts it back.
         tui::running = true;
         // The bytes of one call count as one terminal read. That matters for Esc: it must end the
         // string to be a key of its own, which is why tests split their typing over several calls.
@@ -533,11 +552,10 @@
 TEST_F(Dispatcher, AYankReachesTheClipboard) {
     editor::Editor* e = focused();
     editor::editor_set_content(e, "yank me\n", "");
-    // Emptied first, so text from an earlier copy cannot pass for the yank.
+    // Both copies are emptied first, so text from an earlier one cannot pass for the yank.
     platform::clipboard::fake_text().clear();
-    tui::running = true;
+    tui::fallback_clipboard.clear();
     type("yy");
-    tui::running = false;
     EXPECT_EQ(platform::clipboard::fake_text(), "yank me\n");
     // The editor keeps its own copy as well, beside the one sent to the system clipboard.
     EXPECT_EQ(tui::fallback_clipboard, "yank me\n");
@@ -591,20 +609,12 @@
         // starts from.
         type(":tabc\r");
     }
-    // The loop flag, mouse hook, screen writer and screen are globals that the fixture does not
-    // reset, so they are cleared here.
-    tui::running = false;
-    tui::mouse_hook = nullptr;
-    tui::screen.write = nullptr;
-    tui::screen_destroy();
 }
 
 // The size typed with :fontsize is the one the persist action writes; the default drops the line.
 TEST_F(Dispatcher, PersistFontSizeWritesTheFontSizeSetting) {
     testsupport::Scoped_Env profile("USERPROFILE", nullptr);
     testsupport::Scoped_Env home("HOME", dir.path.c_str());
-    // The font size is global and outlives the test, so it is kept here and put back at the end.
-    int64_t saved = editor::font_size;
     write_text(dir / ".editor", "set nu\nfontsize 9\n");
     type(":fontsize 14\r");
     EXPECT_EQ(windows::font_size(), 14);
@@ -617,7 +627,31 @@
     editor::font_size = 0;
     windows::handle_action(app, focused(), Action::PersistFontSize);
     EXPECT_EQ(read_text(dir / ".editor"), "set nu\n");
-    editor::font_size = saved;
+}
+
+// Ends and restarts the fixture by hand to see what a test would leave to the one after it.
+TEST_F(Dispatcher, TerminalStateAndFontSizeEndWithTheTest) {
+    TearDown();
+    const bool outside = tui::running;
+    const bool dirty = tui::dirty;
+    const auto hook = tui::mouse_hook;
+    const int64_t size = editor::font_size;
+    // Typing sets the flag, so only a start from false can show that it is put back.
+    tui::running = false;
+    SetUp();
+    type(":fontsize 14\r");
+    EXPECT_TRUE(tui::running);
+    EXPECT_EQ(windows::font_size(), 14);
+    tui::dirty = !dirty;
+    tui::mouse_hook = tui::route_mouse;
+    TearDown();
+    EXPECT_FALSE(tui::running);
+    EXPECT_EQ(tui::dirty, dirty);
+    EXPECT_TRUE(tui::mouse_hook == hook);
+    EXPECT_EQ(editor::font_size, size);
+    // The framework runs TearDown once more after the body, which needs a tree to destroy.
+    tui::running = outside;
+    SetUp();
 }
 
 } // namespace
